The diesel temperature checks expect cooling towards 30 deg C, the default ambient temperature, although that temperature is a variable. Cover steps without fuel at other ambient temperatures, for oil and water above, below and at the ambient, so that a hard-coded target cannot go unnoticed.

StepDieselTemperatures takes its no-fuel target from AmbientTemperature, a mutable global in dynamics/diesel.h that starts at 30. The check at the end of the temperature test steps water from 60 with a negative fuel rate and expects 60.0 - 30.0 / 1000, which is the step towards 30. An implementation with a literal 30 in place of AmbientTemperature passes that check just as well. The opening comment likewise describes the temperatures as stepped by fuel rate alone.

I add a separate table-driven test that sets AmbientTemperature to a different value for each case and makes one call with zero fuel. Water should move a thousandth of its gap to the ambient, and oil a 1200th. Extending the existing test would mix two subjects, because it is about the fuel rate. I leave burning fuel out: I would have to check how the ambient enters the temperatures that a given fuel rate holds, and the header promises the ambient target only for a diesel without fuel.

With an ambient of -10, water at 90 should go to 89.9 and oil at 80 to 79.925. A target fixed at 30 would give 89.94 and about 79.958, so the 1e-4 tolerance separates the two clearly. With an ambient of 20, both fluids start at 5 and should warm, water to 5.015 and oil to 5.0125. This pins down that the step relaxes in both directions and does not only cool. The third case starts both fluids at an ambient of 15, where they must stay.

AmbientTemperature outlives a single test. The fixture calls ResetAllState before each test, and that probably restores the ambient too, but I do not want other tests to depend on it. The new test therefore saves the value and puts it back after the loop. The EXPECT macros do not return early, so a failing case still reaches that assignment. The opening comment also has to mention the ambient temperature, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the diesel model in three parts. First, the field steps that the generator force switches
  * through with speed, each switch starting one sound. Second, the generator force and power by
- * notch and speed. Third, the oil and water temperatures stepped by fuel rate. Tep70GeneratorForce
- * reads and updates section 1's FieldStep, so each case sets that first.
+ * notch and speed. Third, the oil and water temperatures stepped by fuel rate, and without fuel
+ * towards the ambient temperature. Tep70GeneratorForce reads and updates section 1's FieldStep, so
+ * each case sets that first.
  */
 #include "dynamics/diesel.h"
 
@@ -108,4 +109,25 @@
     EXPECT_TRUE(std::isfinite(oil));
 }
 
+TEST_F(DieselTest, TemperaturesFollowTheAmbientWithoutFuel) {
+    struct Case {
+        const char* name;
+        float ambient, oil, water;
+    } cases[] = {
+        {"hot diesel in frost", -10, 80, 90},
+        {"cold diesel warms up", 20, 5, 5},
+        {"already at the ambient", 15, 15, 15},
+    };
+    const float savedAmbient = AmbientTemperature;
+    // One call moves water a thousandth of its gap to the ambient, and oil a 1200th.
+    for (const Case& c : cases) {
+        AmbientTemperature = c.ambient;
+        float oil = c.oil, water = c.water;
+        StepDieselTemperatures(oil, water, 0.0f);
+        EXPECT_NEAR(water, c.water + (c.ambient - c.water) / 1000.0, 1e-4) << c.name;
+        EXPECT_NEAR(oil, c.oil + (c.ambient - c.oil) / 1200.0, 1e-4) << c.name;
+    }
+    AmbientTemperature = savedAmbient;
+}
+
 }  // namespace
